Collision meshes made from exported models often contain triangles whose corners coincide or lie on one line. createMesh passes these to Bullet like any other triangle, although they have no usable normal and can only disturb collisions. Such triangles should be left out of the collision mesh, whatever the model's scale. A mesh made up entirely of them should be logged and answered with null.

createMesh runs over numTriangles and hands each triple of corners to addTriangle without looking at its shape. A triangle with two equal corners, or with three corners on one line, therefore ends up in the btTriangleMesh. Exporters commonly produce these when they stitch strips or collapse vertices. Such a triangle covers no surface, and its normal is a zero vector that cannot be normalised. Bullet probably computes a meaningless contact normal from it, or trips an assertion in a debug build, so it has no value for collision.

I want the test to depend on shape and not on size. An absolute area limit would be simple, but it would discard valid triangles from a model built in small units. Instead I compare the triangle's height over its longest side with the length of that side, and call the triangle degenerate when the ratio is at most 1e-6. That is a little above float rounding, so corners meant to be collinear are still caught when their coordinates are slightly off. Vec3 already has cross, but it works in floats, where the squared terms can overflow or underflow for extreme coordinates. Doing the arithmetic in double avoids that, and comparing squares avoids a square root.

Take the corners (0,0,0), (1,0,0), (1,0,0). Today they become a triangle of the mesh. With the check, the cross product is zero and the squared longest side is 1, so 0 is compared with 1e-12 and the triangle is skipped. For (0,0,0), (1,0,0), (0,0,1) the squared cross product is 1 and the squared longest side is 2, so 1 is compared with 4e-12 and the triangle stays. Shrinking that second triangle to sides of 0.001 scales both sides of the comparison equally, so it stays too. Three identical corners give 0 on both sides, which is why the comparison has to include equality.

If every triangle is degenerate, the loop would leave an empty btTriangleMesh, and building a bounding-volume tree over nothing is not something I want to rely on. I look for the first usable triangle before allocating the mesh, so refusing the input needs no cleanup. The build loop then starts at that triangle and skips later degenerate ones. This costs one repeated check for the starting triangle and needs no temporary list. The usable triangles keep their relative order, but Bullet's triangle indices no longer match the caller's array once something has been skipped. Any code that maps such an index back to the input still has to be checked for.

A test should build a mesh from one good triangle and one with a repeated corner, and expect a shape whose Bullet mesh holds one triangle. It should also cover a collinear triple, a very small but well-formed triangle that must be kept, and an input of degenerate triangles alone, which must give null. Putting the degenerate triangle first in one case and last in another exercises both the search and the skip.

@@ -24,6 +24,28 @@
 
 // True only when none of the three components is NaN or infinite.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle whose height is at most this fraction of its longest side counts as degenerate. The
+// value lies a little above float rounding.
+constexpr double kDegenerateRatio = 1e-6;
+
+// True when the three corners coincide or lie (nearly) on one line, so the triangle has no usable
+// normal. The test is relative: a tiny but well-formed triangle is not degenerate. Doubles keep the
+// squares of very large and very small coordinates in range.
+bool degenerate(const Vec3* corners) {
+    const Vec3 &a = corners[0], &b = corners[1], &c = corners[2];
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+                 uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+                 vz = static_cast<double>(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The squared length of the longest side. The cross product's length is that side times the height.
+    const double longest = std::fmax(std::fmax(ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz),
+                                     wx * wx + wy * wy + wz * wz);
+    const double limit = kDegenerateRatio * longest;
+    return nx * nx + ny * ny + nz * nz <= limit * limit;
+}
 }  // namespace
 
 // The wrapper takes the Bullet shape, which the destructor deletes. The wrapper is autoreleased,
@@ -94,8 +116,17 @@
             return nullptr;
         }
     }
+    // Degenerate triangles are left out. The first usable one is found before the mesh is allocated,
+    // so that a mesh without any can be refused here.
+    int first = 0;
+    while (first < numTriangles && degenerate(triangles + first * 3)) ++first;
+    if (first == numTriangles) {
+        log("Physics3DShape: all %d triangles of a mesh are degenerate", numTriangles);
+        return nullptr;
+    }
     auto* mesh = new btTriangleMesh;
-    for (int i = 0; i < numTriangles; ++i) {
+    for (int i = first; i < numTriangles; ++i) {
+        if (degenerate(triangles + i * 3)) continue;
         mesh->addTriangle(toBullet(triangles[i * 3]), toBullet(triangles[i * 3 + 1]), toBullet(triangles[i * 3 + 2]));
     }
     auto* shape = new Physics3DShape;
